When several objects are picked together and the current state refuses them, the user is told only that no agent of the state takes that many objects. This holds even when an agent does take groups and its filter supplied a message explaining the refusal. `OfferPicks` should report the actual reason: the filter's message if there is one, otherwise that the group was refused, or that some of the objects are of a kind the agent does not accept. Where no agent of the state takes groups, the present text should stay. Which picks are accepted must not change.

`OfferPicks` walks the agents of the current state and returns true as soon as one path agent takes the whole list. When none does, it writes one fixed sentence into `why`, built from the state name and the number of picks. The comment inside the loop says openly that filter messages from refusals are not reported on this path. The information therefore exists, but it is dropped at the moment the user needs it.

The fixed sentence is right in one situation only, namely when the agents of the state take one object at a time. `OfferList` has three distinct ways to refuse a group: the agent lacks `kMultiAcquisition`, some pick fails `MatchesType`, or the filter says no. In the second and third cases the agent is perfectly willing to take a group, so "no agent takes 3 objects picked together" sends the user towards picking fewer objects, which may not help at all.

The host calls `OfferPick` for one path and `OfferPicks` for several, with the same `why` string, so the user meets both wordings in the same place. The declaration of `OfferPick` promises a filter's message when a filter refused the pick. I want a group to give the same quality of answer, with the filter's message taking precedence.

`OfferList` returns a plain bool, and I want to leave its signature alone because it is declared in the header. The reason can be worked out afterwards from public members of the agent: its behaviour flag, `MatchesType` and `GetFilterMessage`. I put that into a small helper, `GroupRefusal`, in the unnamed namespace. It collects what each refusing agent says and produces one text at the end. This keeps the loop in `OfferPicks` short and needs nothing from other files.

The main trap is a stale filter message. `RunFilter` clears the message before it calls the filter, but `OfferList` returns before reaching the filter when the count or a kind is wrong. An agent can then still hold the text of an earlier refusal, and reading it blindly would explain today's group with yesterday's reason. The helper therefore reads the message only when the agent takes that many picks and each pick matches its types. Under those conditions a false answer from `OfferList` can only come from the filter, so the message belongs to this offer.

That reasoning depends on the helper and `OfferList` agreeing on which counts an agent takes. I move the count rule into one function, `TakesCount`, and use it in both places. It answers true for exactly one pick, true for more than one pick only with `kMultiAcquisition`, and false for an empty list. This is the same rule as the present condition in `OfferList`, so acceptance does not move. I prefer this to a second copy of the flag test, which could drift from the first.

Several agents may refuse for different reasons, so there has to be an order. A filter's message comes first, because it is written for the user, and if several agents supply one, the last is reported. Next comes a filter that refused in silence, which gives "the 3 objects picked together were refused in state Pick". After that comes a mismatch of kinds. For this I keep the agent with the fewest unsuitable picks, since it is the one the user most nearly satisfied, and the first agent wins a tie.

For a mismatch I keep the old sentence and extend it with the agent's name and the number of unsuitable picks. Naming the agent matters, because a state may have two group agents for two kinds. With a mixed group, saying that a kind is not accepted in the state would then be false, whereas saying that this agent does not accept it is true. Keeping the old sentence as the beginning also helps any reader that looks for its wording.

Take a state `Pick` with an agent `parts` that has `kMultiAcquisition`, and three picks of the right kind, where the filter refuses the second with the message "already assigned". At present `why` becomes "no agent of state Pick takes 3 objects picked together". With the helper it becomes "already assigned". If instead one of the three picks is of a wrong kind, the present text is the same sentence again. The new text is "no agent of state Pick takes 3 objects picked together: parts does not accept the kind of 1 of them".

Some inputs must keep their answer. If `parts` lacks `kMultiAcquisition`, the helper notes nothing and the old sentence comes out unchanged. An empty list is also skipped, so it still yields the sentence with 0 objects. `OfferPicks` overwrites whatever `why` held before, and I keep that by building the text separately and assigning it once. A caller that passes a null `why` gets no extra work, because the kinds are tested a second time only when someone wants the reason.

That second pass over the picks is the one cost of this approach. It runs only after a refusal and only for agents that take groups, so a group accepted by the first such agent pays nothing extra. Having `OfferList` record the failing position would avoid it, but that needs new state in the agent class and therefore a header change, which is too much for a message.

Tests should pin each text separately: a filter with a message, a silent filter, a partial mismatch of kinds, and a state with only single-pick agents. One more case deserves its own test. An agent first refuses a group with a message, then receives a group containing a wrong kind, and the second answer must not repeat the first message. A test with two group agents should also show that a later agent that accepts still takes the group, with true returned and `why` untouched.

@@ -4,7 +4,8 @@
  * reaches only the agents of the current state, and the first that accepts it is valued and
  * becomes the last-modified agent. Evaluate then fires the first transition whose condition holds,
  * running its action, exit and entry actions and re-arming its tested agents. States are owned by
- * the command; agents are only referenced by raw pointers.
+ * the command; agents are only referenced by raw pointers. When no agent takes a pick, or several
+ * picks offered together, the caller can ask for the reason as a text for the user.
  */
 #include "TavCommand.h"
 
@@ -12,6 +13,49 @@
 TavCommandHost* g_commandHost = nullptr;
 // This bounds the transitions one Evaluate call may fire; reaching the bound is treated as a loop.
 constexpr int kMaxStepsPerEvent = 1000;
+
+// An agent takes one pick at a time unless it has kMultiAcquisition; no agent takes an empty list.
+bool TakesCount(const TavAgent& agent, std::size_t count) {
+  return count == 1 || (count > 1 && (agent.GetBehavior() & TavAgent::kMultiAcquisition));
+}
+
+// Collects why the agents of a state refused several picks offered together. A filter's message is
+// reported first, then a refusal by a filter without one, then picks of a kind the agent does not
+// accept.
+struct GroupRefusal {
+  std::string message;      // the last filter message that is not empty
+  bool filtered = false;    // a filter refused the picks
+  std::string closest;      // the agent with the fewest picks of a wrong kind
+  std::size_t misfits = 0;  // how many those are; 0 when no agent refused by kind
+
+  // Called after the agent's OfferList has refused these picks.
+  void Note(const TavPathElementAgent& agent, const std::vector<TavPathElement>& picks) {
+    if (!TakesCount(agent, picks.size())) return;
+    std::size_t wrong = 0;
+    for (const auto& p : picks)
+      if (!agent.MatchesType(p)) ++wrong;
+    if (wrong > 0) {
+      // The filter did not run, so a message the agent still holds is from an earlier pick.
+      if (misfits == 0 || wrong < misfits) {
+        misfits = wrong;
+        closest = agent.GetName();
+      }
+      return;
+    }
+    // The count and the kinds fit, so it was the filter that refused.
+    filtered = true;
+    if (!agent.GetFilterMessage().IsEmpty()) message = agent.GetFilterMessage().utf8();
+  }
+
+  std::string Text(const std::string& state, std::size_t count) const {
+    if (!message.empty()) return message;
+    const std::string group = std::to_string(count) + " objects picked together";
+    if (filtered) return "the " + group + " were refused in state " + state;
+    std::string text = "no agent of state " + state + " takes " + group;
+    if (misfits > 0) text += ": " + closest + " does not accept the kind of " + std::to_string(misfits) + " of them";
+    return text;
+  }
+};
 }  // namespace
 
 TavCommandHost* TavCommandHost::Get() { return g_commandHost; }
@@ -30,8 +74,8 @@
 bool TavPathElementAgent::Offer(const TavPathElement& pick) { return OfferList({pick}); }
 
 bool TavPathElementAgent::OfferList(const std::vector<TavPathElement>& picks) {
-  // An empty list is refused, and more than one pick needs kMultiAcquisition.
-  if (picks.empty() || (picks.size() > 1 && !(GetBehavior() & kMultiAcquisition))) return false;
+  // GroupRefusal relies on this order of tests: the count, then the kinds, then the filter.
+  if (!TakesCount(*this, picks.size())) return false;
   for (const auto& p : picks)
     if (!MatchesType(p)) return false;
   // The filter looks at each pick through GetValue(); a refusal restores the old value.
@@ -160,22 +204,25 @@
 }
 
 bool TavStateCommand::OfferPicks(const std::vector<TavPathElement>& picks, std::string* why) {
-  // A single pick goes through OfferPick with its detailed messages; the other-document flag is
+  // A single pick goes through OfferPick, which words its own refusals; the other-document flag is
   // off there.
   if (picks.size() == 1) return OfferPick(picks.front(), why);
   if (ended_ || !current_) {
     if (why) *why = "no state of " + name_ + " waits for a pick";
     return false;
   }
+  GroupRefusal refusal;
   for (TavAgent* a : current_->Agents()) {
     auto* pa = dynamic_cast<TavPathElementAgent*>(a);
-    // Filter messages from refusals are not reported on this path.
-    if (pa && pa->OfferList(picks)) {
+    if (!pa) continue;
+    if (pa->OfferList(picks)) {
       lastModified_ = pa;
       return true;
     }
-  }
-  if (why) *why = "no agent of state " + current_->GetName() + " takes " + std::to_string(picks.size()) + " objects picked together";
+    // The reason costs a second look at the kinds, so it is worked out only when asked for.
+    if (why) refusal.Note(*pa, picks);
+  }
+  if (why) *why = refusal.Text(current_->GetName(), picks.size());
   return false;
 }
 
